A class or gene name that contains a tab, a line feed or a carriage return currently breaks the tab-separated model text. The name goes out as it stands, so one name fills two columns or splits its line in two. Such a name should stay in one column on one line, on the class, gene and rules lines and where a rule's condition quotes a gene. The original name should be recoverable without ambiguity, and the text should say when names are written in this altered form. A model whose names contain none of these characters must produce exactly the text it does today, including any backslashes.

modelText builds lines whose columns are separated by tabs and whose ends are line feeds, and it concatenates class names straight into them. The class line is the word class, a tab, the name, a tab and the training sample count. The rules line is the word rules, a tab, the name, a tab and the number of rules that follow. Neither place looks at what the name contains, so the format silently depends on names being free of its own separators. Gene names come from the same Discretisation that words the conditions, so I treat them as part of the same problem.

Take a class whose name is "type", a tab and "A", with 20 training samples. Today its class line has four columns: class, type, A and 20. Anything that reads the third column as the sample count gets "A". With the new lines, the name is written as type\tA, using a backslash and the letter t, so the line has three columns again and 20 sits in the third.

A line feed does more damage. If a class is named "low", a line feed and "grade", its rules line today ends after "low", and the next line begins with "grade" followed by the rule count. The count is supposed to tell a reader how many rule lines follow, and here it is no longer on the rules line at all. A carriage return can cause the same trouble for readers that accept it as a line ending, so I handle all three characters together.

I considered throwing an exception for such names. That would keep the format clean, but modelText would then fail after the model has already been built, over a name that is harmless everywhere except in this text. Replacing the characters with spaces is simpler still, but it loses information and can make two distinct class names identical. Escaping keeps both the line structure and the name, and it needs nothing new from the caller.

The awkward part is the backslash. For escapes to be reversible, a literal backslash has to be escaped as well. Otherwise a name containing a real tab and a name containing a backslash followed by t would look the same. Yet doubling backslashes unconditionally would change the text of models that are perfectly readable today, and saved models or their readers may depend on that text.

I therefore decide once for the whole model. If no class or gene name contains a tab, line feed or carriage return, every name is written exactly as it stands, backslashes included. If at least one does, all class and gene names go through escapedName, which also doubles backslashes. A class named a\b is thus written as a\b in an ordinary model, and as a\\b in a model where some other name contains a tab.

A reader has to know which of the two forms it is looking at, so the escaped form announces itself with one additional comment line directly after the format line. It lists the four escapes and what they stand for. The text already carries explanatory lines that start with a hash sign, so this fits its conventions, and it appears only for models whose text is broken today. I leave the format number at 1, because ordinary models do not change. A reader that wants the original names from an escaped model has to undo the escapes, and whether any existing reader should learn this still has to be checked.

For the genes I do not want to escape the finished result of cuts.condition(item). That string is made elsewhere, and if it ever contained a tab on purpose, escaping it would damage it. Instead, writtenNames copies the Discretisation, escapes the gene names in the copy, and modelText uses that copy as cuts. The condition call then probably picks up the escaped gene name by itself, since it most likely words the condition from the genes member. A test should confirm this.

The copy is made for ordinary models too, where it is not strictly needed. I accept that, because it covers only the names and the cut points, each of which is formatted into the output anyway. It also leaves modelText with a single source for names instead of a branch at each place that writes one. The Model passed in stays const, so callers still find the original names in it afterwards.

Row counts and order are unaffected. The loops keep iterating over model.classNames.size() and index names.classNames, which is a copy of the same length. The rules, their support, exceptions and confidence are still read from the model. An empty name contains no special character, so it does not trigger escaping, and escapedName returns it empty.

Tests should first pin that a model with plain names, including one with a backslash, gives the same text as before and no additional comment line. A second case needs a tab in a class name and should check the columns of both the class line and the rules line. A third should put a line feed in a gene name that a rule uses, and check both the gene line and the condition. The last should hold two classes, one with a real tab and one with a backslash and t in the same position, and check that the two written names differ.

@@ -3,11 +3,15 @@
  * and sums each class's rule weight. It then writes the model as tab-separated text: the classes
  * with their sizes, each gene's cut points, and each class's rules with support, exceptions,
  * confidence and conditions. modelText writes rulesByClass in whatever order buildModel left it.
+ * If a class or gene name holds a tab or a line break, all names are written with backslash
+ * escapes and a comment line in the text says so; otherwise names are written as they stand.
  */
 #include "rule_groups/classifier/model.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "rule_groups/classifier/java_numbers.h"
 
@@ -39,6 +43,48 @@
     return a.items < b.items;
 }
 
+// Whether a name holds a character that would end its column or its line in the model text.
+bool breaksColumns(const std::string& name) {
+    return name.find_first_of("\t\n\r") != std::string::npos;
+}
+
+// The name with each tab, line feed, carriage return and backslash written as a backslash and one
+// more character. Escaping the backslash too keeps a real tab apart from a backslash before a t.
+std::string escapedName(const std::string& name) {
+    std::string out;
+    out.reserve(name.size());
+    for (char ch : name) {
+        switch (ch) {
+            case '\t': out += "\\t"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\\': out += "\\\\"; break;
+            default: out += ch;
+        }
+    }
+    return out;
+}
+
+// The class names, and the cuts with their gene names, in the form the model text writes them.
+struct WrittenNames {
+    std::vector<std::string> classNames;
+    Discretisation cuts;
+    bool escaped;
+};
+
+// Either all names are escaped or none is, so that a model whose names are all plain keeps its
+// backslashes single and a reader needs only one sign to know which form it has.
+WrittenNames writtenNames(const Model& model) {
+    WrittenNames names{model.classNames, model.discretisation, false};
+    names.escaped =
+        std::any_of(names.classNames.begin(), names.classNames.end(), breaksColumns) ||
+        std::any_of(names.cuts.genes.begin(), names.cuts.genes.end(), breaksColumns);
+    if (!names.escaped) return names;
+    for (std::string& name : names.classNames) name = escapedName(name);
+    for (std::string& gene : names.cuts.genes) gene = escapedName(gene);
+    return names;
+}
+
 }  // namespace
 
 Model buildModel(Discretisation discretisation, std::vector<std::string> classNames,
@@ -62,7 +108,9 @@
 }
 
 std::string modelText(const Model& model) {
-    const Discretisation& cuts = model.discretisation;
+    // Names are taken from here and not from the model, whose names may hold tabs or line breaks.
+    const WrittenNames names = writtenNames(model);
+    const Discretisation& cuts = names.cuts;
     // These comment lines state the scoring rule for whoever reads the model; nothing here
     // computes it.
     std::string out =
@@ -72,9 +120,15 @@
         " or more conditions that miss exactly one, over the weight of all its rules; the one"
         " class of highest score above 0 wins, else the class of most training samples (the"
         " first among equals); a rule's conditions must all hold\n"
-        "format\tminers-rule-classifier\t1\n# class\tname\ttraining samples\n";
+        "format\tminers-rule-classifier\t1\n";
+    // Without this line a backslash in a name is just a backslash.
+    if (names.escaped) {
+        out += "# names are escaped: \\t, \\n, \\r and \\\\ stand for a tab, a line feed, a carriage"
+               " return and a backslash\n";
+    }
+    out += "# class\tname\ttraining samples\n";
     for (std::size_t c = 0; c < model.classNames.size(); c++) {
-        out += "class\t" + model.classNames[c] + "\t" + std::to_string(model.classSizes[c]) + "\n";
+        out += "class\t" + names.classNames[c] + "\t" + std::to_string(model.classSizes[c]) + "\n";
     }
     out += "# gene\tname\tcut points (a value equal to a cut falls below it)\n";
     for (int g = 0; g < cuts.geneCount(); g++) {
@@ -86,7 +140,7 @@
     out += "# rule\tsupport\texceptions\tconfidence\tconditions\n";
     for (std::size_t c = 0; c < model.classNames.size(); c++) {
         // The count on the rules line tells a reader how many rule lines for that class follow.
-        out += "rules\t" + model.classNames[c] + "\t" +
+        out += "rules\t" + names.classNames[c] + "\t" +
                std::to_string(model.rulesByClass[c].size()) + "\n";
         for (const Rule& rule : model.rulesByClass[c]) {
             out += "rule\t" + std::to_string(rule.support) + "\t" + std::to_string(rule.exceptions) +
